When a subreport's definition is written inside its element and the subreport stands in a repeat, the copy's number is not put into the whole definition. Table names, aliases, kinds and links, level keys, formulas and their names, the selection, sort keys, group keys and a shared footer's file name all keep the literal marker. Copies therefore read the wrong table, or compare rows with "##" instead of 01, 02 and so on. Those places should carry the number of the copy being read. Definitions outside a repeat, and those in a file of their own, should read as before.

A subreport can hold its definition inside the `<subreport>` element, and `ReadSubreport` reads that definition by calling `ReadBody` on the same `Reader`. The comment there promises that markers of surrounding repeats are replaced inside the definition too. That promise is kept only where a value is read through the `Reader`'s own `Value` and `Text`. The free functions `Attr` and `Content` return what the file holds, and they know nothing of repeats.

The gap is that the data part of a definition is read with those free functions. In `ReadData` the table's name, alias, kind and link all come from `Attr`, and so does `levelKey`. `SetFormula` takes the name from `Attr` and the formula's text from `Content`. In `ReadBody` the selection comes from `Content`, and the sort and group keys come from `Attr`. The footer's file name in `ReadSharedFooter` is read with `Attr` as well.

Take a repeat with the marker "##" whose copies are numbered from 1, around a subreport with `<table name="day##" alias="D"/>`. Today `source.table` becomes DAY## in every copy, so each copy asks for the same table, one that probably does not exist. With `Value` the first copy gets DAY01 and the second gets DAY02. The alias is D in both cases, because it holds no marker.

A quieter case is a link such as `'##' = CODE` on a later table. Today the left side is the constant text ##, which is a perfectly valid constant, so nothing is refused and the join most likely finds no row. After the change the constant is 01 in the first copy and 02 in the second. This case matters more than the missing table, because a sheet with empty values gives no hint of what is wrong.

Names also have to agree between the parts of one definition. A formula named `Total##` is registered under that literal name today, while a field in a band of the same subreport that refers to `{@Total##}` probably has its marker replaced already and looks for `Total01`. The same split can happen between an alias with a marker and the fields that use it. Reading both sides through `Value` and `Text` makes them meet again, which is a better outcome than asking authors to keep markers out of names.

I consider replacing the markers inside `Attr` and `Content` themselves, but they are free functions without access to the open repeats. They are also the right tool for a value that must stay as written, such as the `marker` attribute itself. Rewriting the nodes of the document before `ReadBody` runs is another way, but the same nodes are read again for the next copy, so they would have to be copied or restored each time. Choosing the right accessor at each of these places is smaller, and I note the difference at `Attr` so that the next reader picks correctly.

The alias needs some care. Its fallback is `source.table`, which by then is upper case and already has its numbers in place. `Value` replaces markers in the fallback as well, so passing `source.table` would run the replacement a second time on different text. With the marker "N" and `name="Men"`, the table is MEN because the name has no capital N, but a fallback of MEN would turn into ME1 in the first copy. I therefore pass `Attr(n, "name")` as the fallback: it is replaced once and put in upper case once, exactly as the name is. An alias written as an empty text still stays empty, as it does now.

Outside a repeat there is no number to put in, so `Value` and `Text` give the same text as `Attr` and `Content`. A subreport kept in a file of its own is read by another `Reader`, so the numbers around the element should not reach into that file, and I leave this alone. The reports that `ReadReportDefinition` reads today should change only where a definition inside a repeated subreport holds the marker in one of these places. Such a definition could not have meant the literal marker in any useful way.

Formulas gain the most visible difference. A selection of `{D.MONTH} = ##` is probably refused today, since ## is neither a number nor a quoted text in the formula language. With the marker replaced, the first copy parses `{D.MONTH} = 01` and the next one `{D.MONTH} = 02`. If a formula is still wrong after that, the message quotes the text with the number in it, which helps to tell which copy fails.

A test should read a definition with a repeat of two around an inline subreport and look at both resulting definitions. It should pin the table names, a constant in a link, a formula's name and the sort key for each copy, because these take separate paths. It should also cover a table without an alias under a marker such as "N", so that the fallback is held to a single replacement. A last check on the same inline definition outside any repeat should show that a literal ## stays as written there.

@@ -48,7 +48,9 @@
 constexpr double kMinFontSize = 1;    // points
 constexpr double kMaxFontSize = 500;
 
-// Attribute and text values in the program's Windows-1252.
+// Attribute and text values in the program's Windows-1252, as the file holds them: markers of
+// repeats stay in. A Reader's Value and Text put the numbers in, and whatever may stand inside a
+// repeat is read through those, a definition written inside a <subreport> included.
 std::string Attr(xmlNode* node, const char* name, const std::string& fallback = "") {
   // libxml2 hands out an allocated copy, freed below once converted. The fallback stands for an
   // absent attribute only: one written as name="" gives an empty text.
@@ -458,7 +460,9 @@
     } else {
       sub.definition->path = file_;
       // Pushed so that nested definitions count towards the depth. This Reader goes on reading, so
-      // markers of surrounding repeats are replaced inside the definition too.
+      // markers of surrounding repeats are replaced inside the definition too: in its tables,
+      // formulas, selection and keys as well as in its bands. Each copy of the repeat thus gets a
+      // definition with its own number.
       state_->chain.push_back(file_ + "#" + std::to_string(sub.line));
       ReadBody(n, sub.definition.get());
       state_->chain.pop_back();
@@ -656,10 +660,16 @@
       }
       TableSource source;
       source.level = level;
-      source.table = os::UpperAscii(Attr(n, "name"));
-      source.alias = os::UpperAscii(Attr(n, "alias", source.table));
-      source.many = Attr(n, "kind") == "many";
-      const std::string link = Attr(n, "link");
+      // With the marker "##", the name "day##" gives DAY01 in the first copy of a repeat around
+      // the subreport.
+      source.table = os::UpperAscii(Value(n, "name"));
+      // The fallback is the name as written, since Value replaces markers in a fallback too.
+      // source.table has its numbers already and is upper case: with the marker "N", the table
+      // MEN of name="Men" would get the alias ME1.
+      source.alias = os::UpperAscii(Value(n, "alias", Attr(n, "name")));
+      source.many = Value(n, "kind") == "many";
+      // Replaced before the link is split, so a constant such as '##' becomes '01'.
+      const std::string link = Value(n, "link");
       source.line = LineOf(n);
       source.file = file_;
       if (source.table.empty()) Fail(n, "a table needs a name");
@@ -672,7 +682,7 @@
       if (!level && d->sources.empty() != link.empty())
         Fail(n, "the first table is the master; every other one needs a link");
       if (level) {
-        source.levelKey = os::UpperAscii(Attr(n, "key"));
+        source.levelKey = os::UpperAscii(Value(n, "key"));
         // The first level table needs a key even if it has a link, because no level table stands
         // before it to link to. A later one may do with either.
         if (source.levelKey.empty() && (first || link.empty()))
@@ -753,9 +763,11 @@
 
   void SetFormula(xmlNode* n, ReportDefinition* d) {
     FormulaField field;
-    field.name = Attr(n, "name");
+    // The name takes the number as well, so that {@Total##} in a band of a repeated subreport,
+    // read there as {@Total01}, finds the formula written as name="Total##".
+    field.name = Value(n, "name");
     if (field.name.empty()) Fail(n, "a formula needs a name");
-    Parse(n, Content(n), &field.formula);
+    Parse(n, Text(n), &field.formula);
     for (FormulaField& existing : d->formulas) {
       // A formula of the same name, in any case, is replaced in its place. This lets a family
       // member override its layout, provided the layout was read first.
@@ -784,15 +796,17 @@
       } else if (Is(n, "formula")) {
         SetFormula(n, d);
       } else if (Is(n, "selection")) {
-        Parse(n, Content(n), &d->selection);
+        // Text here and Value for the keys below, not Content and Attr: this body may belong to a
+        // subreport inside a repeat, whose number goes into these formulas too.
+        Parse(n, Text(n), &d->selection);
       } else if (Is(n, "sort")) {
         SortKey key;
-        Parse(n, Attr(n, "key"), &key.key);
+        Parse(n, Value(n, "key"), &key.key);
         key.descending = Flag(n, "descending");
         d->sort.push_back(std::move(key));
       } else if (Is(n, "group")) {
         Group group;
-        Parse(n, Attr(n, "key"), &group.key);
+        Parse(n, Value(n, "key"), &group.key);
         group.newPage = Flag(n, "new-page");
         group.keepTogether = Flag(n, "keep-together");
         group.repeatHeader = Flag(n, "repeat-header");
@@ -836,7 +850,7 @@
   // out for several printable widths (width="186"); the widest one that
   // fits this page's printable width is taken.
   void ReadSharedFooter(xmlNode* n, ReportDefinition* d, const FontSpec& font) {
-    const std::string file = Attr(n, "file");
+    const std::string file = Value(n, "file");
     if (file.find('/') != std::string::npos || file.find('\\') != std::string::npos ||
         n->children != nullptr) {
       Fail(n, "a page footer names a footer file beside this one, or holds its elements");
